The accepted light-ends cases check one way of stating each composition. An assay may give the same light ends on a mole, mass or standard-volume basis, in any order, or as proportions with a given total, and the results should agree. A mistake in one conversion could slip past today's hand-worked numbers. Please check the accepted cases across these forms, and add a mass-basis case scaled down to its total, a single light end, the 100 percent limits after scaling and on the mole basis, and several accepted records analysed in one walk.

AnalysedTest runs each row of kAnalysed exactly once, in AsWorkedByHand. The test takes GetParam(), builds one record on the row's own basis and compares the results with the row's numbers. That pins each row well, but it says nothing about how the rows relate to one another.

The quantities themselves do have a relation. A weight percent divided by 100 is what the mass basis takes as a fraction, and a volume percent divided by 100 is what the standard-volume basis takes. On the mole basis the fraction is the weight fraction times the assay's molecular weight over the component's. One composition can therefore be written in three ways, and the mole fractions, percents, totals and mixture values must come out the same from all three.

I could write out two more rows for every existing row, but that would triple the table with copied expectations, and a typing slip in a copy would look like a fault in LEANAL. The expected percents of a row already contain everything needed to restate it. So I derive the input from the expected percents and keep the expected results as they are. Only the fractions and the scaled fractions change, and without a given total those two lists are equal.

To run a derived case I need the existing comparison without its tie to GetParam(). I turn the body of AsWorkedByHand into a member, expect_accepted, that takes the case as an argument, and AsWorkedByHand becomes a single call to it. The comparisons and their tolerances stay, including the two that require no gate call and nothing printed. Each derived case is therefore held to the same strictness as the table rows.

The mole basis needs the assay's molecular weight, which several rows leave missing because their own basis does not use it. In restated I put in 200 for those rows. The choice is free, because the molecular weight multiplies the fraction on the way in and divides the weight percent on the way out, provided the fractions still sum to less than 1.

Take the new row with one light end, C3 at 0.02 on the standard-volume basis in an assay of gravity 0.85. Its volume percent is 2, its weight percent is 2 * 0.5070 / 0.85, about 1.19294, and its mole fraction is 1. Under the present test, a row like this would run only with basis word 3 and the fraction 0.02. Under the new tests it also runs on the mass basis with about 0.0119294 and on the mole basis with about 0.054107, and all three runs must give 1.19294 and 2. The row is useful in itself too, because with one component the mixture molecular weight and gravity must be the component's own 44.09562 and 0.5070.

Order is the second property. The function reversed turns round the component list together with the given fractions, the scaled fractions and the three per-component result lists, and it keeps the totals and mixture values. A value stored under the wrong component then fails, even where the totals would still agree. The comp member is const, so I build the reversed case with designated initialisers instead of copying a row and reassigning that member.

The third property concerns a given total: when there is one, only the proportions of the fractions matter. I multiply the scaled fractions of each row by 0.25 and by 8 and give their original sum as the total, so the scaling must recover the original fractions. For the C3 row the inputs are 0.005 and 0.16 with a total of 0.02, and both must scale back to 0.02. The factor 8 keeps the raw sums below 1, so this test does not also depend on how a larger raw sum is treated. The comment above kAnalysed states the limit this puts on future rows.

The mass basis also gets a hand-worked row with a total below the sum. The fractions 0.01, 0.015 and 0.02 sum to 0.045, and a total of 0.0225 halves them. The percents become half of those in the mass row just before it, with 2.25 as the total weight, while the mole fractions, the mixture molecular weight 44.254731679511806 and the mixture gravity 0.4896281001046109 stay. This catches a scaling that only ever raises the fractions.

For the rejections I add two cases to the 100 percent limits. With fractions 0.03 and 0.05, a given total of 0.8 and an assay molecular weight of 20, the scaled fractions are 0.3 and 0.5 and the weight total is 211.44893, so message 11 must report 211.4. If the percents were computed from the unscaled fractions, the total would be about 21.1 and the composition would pass.

The other rejection reaches the volume limit from the mole basis. C3 at 0.55 in an assay of molecular weight 40 and gravity 0.90 is 60.63 percent by weight and 60.6314775 * 0.9 / 0.5070, about 107.63, percent by volume. The weight check passes, so message 12 must appear with 107.6. The neighbouring volume case reaches the same message from the mass basis.

A record also has to give the same results when it is one of many. The stages use record_light_ends with one cursor, and the header documents that the cursor moves on by m entries and 3m + 4 result words. My new walk takes all the accepted rows in sequence, with one, two and three light ends and differing bases. Each row is also analysed alone, and those blocks laid end to end must equal the shared array.

I compare the two arrays exactly and not within a tolerance, because both paths run the same analysis on the same inputs. The comparison is made after the last record, so a block that a later record overwrites is noticed as well. One extra word at the end holds kSentinel and must still hold it afterwards. In the existing walk with the rejected record, the cursor ends at 21 while the array has 24 words, so there I also check that the last four keep the sentinel.

The change stays within the tests, and it asks LEANAL only for what its documented bases and scaling already imply. NameField needs distinct names within a suite, so each new row has its own description. For the derived runs, a trace with the basis word or the factor shows which form of a row failed.

@@ -1,6 +1,8 @@
-// The light-ends analysis: fractions on each basis worked by hand, the scaling to the assay's given light-ends
-// fraction, every rejection with its message, and the running light-end positions of the analysis stages.
+// The light-ends analysis: fractions on each basis worked by hand, the same results however a composition is
+// stated, the scaling to the assay's given light-ends fraction, every rejection with its message, and the running
+// light-end positions of the analysis stages.
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "light_ends_fixture.h"
@@ -43,6 +45,8 @@
 
 // Worked by hand with v = w * SG(assay) / SG(k), which the molar volumes MW / (SG * 997.4806) reduce the published
 // v = w * rho * Vm / MW to, and the mixture gravity MW(mix) / sum(y * MW(k) / SG(k)).
+// AnalysedTest also restates every row on the other bases, in the opposite order, and with its scaled fractions
+// multiplied by up to 8, so the scaled fractions of a row must sum to less than 1/8.
 const Analysed kAnalysed[] = {
     // mole: y = x / 0.05; w = 100 x MW(k) / 200; mixture MW = 0.4 * 44.09562 + 0.6 * 58.1222
     {"mole basis",
@@ -108,6 +112,22 @@
      7.352519185951229,
      44.254731679511806,
      0.4896281001046109},
+    // a given total below the sum 0.045 halves the fractions: the mole fractions stay, the percents halve
+    {"mass basis scaled down to the given total",
+     2,
+     0.80,
+     kMissing,
+     0.0225,
+     {LightEndsTest::kC2, LightEndsTest::kC3, LightEndsTest::kNC4},
+     {0.01, 0.015, 0.02},
+     {0.005, 0.0075, 0.01},
+     {0.32706015282394413, 0.33453611099025105, 0.33840373618580477},
+     {0.5, 0.75, 1.0},
+     {2.2459292532285233 / 2, 2.3668639053254443 / 2, 2.7397260273972606 / 2},
+     2.25,
+     7.352519185951229 / 2,
+     44.254731679511806,
+     0.4896281001046109},
     // standard volume: v = 1, 2, 3; w = v * SG(k) / 0.87; the mixture gravity is the volume average of SG(k)
     {"standard liquid volume basis",
      3,
@@ -124,6 +144,22 @@
      6.0,
      64.692480041027,
      (0.5629 * 1 + 0.5840 * 2 + 0.6311 * 3) / 6},
+    // one light end: v = 2; w = 2 * SG(C3) / 0.85; the mixture is the component itself
+    {"one light end on the volume basis",
+     3,
+     0.85,
+     kMissing,
+     0.0,
+     {LightEndsTest::kC3},
+     {0.02},
+     {0.02},
+     {1.0},
+     {2.0 * 0.5070 / 0.85},
+     {2.0},
+     2.0 * 0.5070 / 0.85,
+     2.0,
+     44.09562,
+     0.5070},
     // a blend's entries: standard-volume percents whose sum is given as a fraction in BULREC word 4
     {"blend entries in percent",
      3,
@@ -148,14 +184,12 @@
 
 // The parameter comes in through WithParamInterface because the fixture already derives from the
 // googletest base class; TestWithParam would add that base a second time.
-class AnalysedTest : public LightEndsTest, public ::testing::WithParamInterface<Analysed> {};
-
-// Runs one record through LEANAL and compares the whole output block, the scaled fractions and the
-// record's light-end count with the hand-worked numbers. Acceptance must also be silent: no gate
-// call and nothing printed.
-TEST_P(AnalysedTest, AsWorkedByHand) {
-  {
-    const Analysed& c = GetParam();
+class AnalysedTest : public LightEndsTest, public ::testing::WithParamInterface<Analysed> {
+ protected:
+  // Runs one record through LEANAL and compares the whole output block, the scaled fractions and
+  // the record's light-end count with the hand-worked numbers. Acceptance must also be silent: no
+  // gate call and nothing printed.
+  void expect_accepted(const Analysed& c) const {
     SCOPED_TRACE(c.name);
     const Word n = static_cast<Word>(c.comp.size());
     Record r = record(given(c.sg), given(c.mw), c.given_total, c.basis, n);
@@ -192,6 +226,66 @@
     EXPECT_TRUE(gate_calls("LEANAL").empty());
     EXPECT_TRUE(printed().empty());
   }
+
+  // The same composition stated on another basis, without a given total. The fractions come from the
+  // expected percents, so every expected result stays as it is.
+  Analysed restated(const Analysed& c, Word basis) const {
+    Analysed r = c;
+    r.basis = basis;
+    r.given_total = 0.0;
+    // The mole basis needs the assay's molecular weight. Its value cancels between the fraction and
+    // the weight percent, so a row without one may take any that keeps the fractions below 1.
+    if (r.mw == kMissing) r.mw = 200.0;
+    for (std::size_t j = 0; j < c.comp.size(); ++j) {
+      const double w = c.weight[j] / 100.0;
+      r.frac[j] = basis == 2 ? w : basis == 3 ? c.volume[j] / 100.0 : w * r.mw / mw()(c.comp[j]);
+    }
+    r.scaled = r.frac;
+    return r;
+  }
+
+  // The same composition with its light ends listed from last to first.
+  static Analysed reversed(const Analysed& c) {
+    const auto back = [](const auto& v) { return std::vector(v.rbegin(), v.rend()); };
+    return {.name = c.name,
+            .basis = c.basis,
+            .sg = c.sg,
+            .mw = c.mw,
+            .given_total = c.given_total,
+            .comp = back(c.comp),
+            .frac = back(c.frac),
+            .scaled = back(c.scaled),
+            .mole = back(c.mole),
+            .weight = back(c.weight),
+            .volume = back(c.volume),
+            .total_weight = c.total_weight,
+            .total_volume = c.total_volume,
+            .mix_mw = c.mix_mw,
+            .mix_sg = c.mix_sg};
+  }
+};
+
+TEST_P(AnalysedTest, AsWorkedByHand) { expect_accepted(GetParam()); }
+
+TEST_P(AnalysedTest, SameResultsOnEachBasis) {
+  for (Word basis : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "restated with basis word " << basis);
+    expect_accepted(restated(GetParam(), basis));
+  }
+}
+
+TEST_P(AnalysedTest, SameResultsInTheOppositeOrder) { expect_accepted(reversed(GetParam())); }
+
+// With a given total the fractions count only by their proportions.
+TEST_P(AnalysedTest, GivenTotalUndoesACommonFactor) {
+  const Analysed& c = GetParam();
+  for (double factor : {0.25, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << "fractions multiplied by " << factor);
+    Analysed r = c;
+    r.given_total = std::accumulate(c.scaled.begin(), c.scaled.end(), 0.0);
+    for (std::size_t j = 0; j < c.scaled.size(); ++j) r.frac[j] = factor * c.scaled[j];
+    expect_accepted(r);
+  }
 }
 
 // Input and output share storage here, so the sum has to be complete before the first fraction is
@@ -306,6 +400,17 @@
      11,
      {"      CALCULATED LIGHT END WEIGTH PERCENTAGE IS  211.4",
       "      FOR \"CRUDE-1 \", WHICH IS GREATER THAN 100%.  PLEASE", "      CHECK INPUT FOR THIS ASSAY."}},
+    // the given total makes 0.3 and 0.5 of these fractions, whose own weight total would be only 21.1
+    {"weight percents above 100 after scaling",
+     1,
+     0.85,
+     20.0,
+     0.8,
+     {LightEndsTest::kC3, LightEndsTest::kNC4},
+     {0.03, 0.05},
+     11,
+     {"      CALCULATED LIGHT END WEIGTH PERCENTAGE IS  211.4",
+      "      FOR \"CRUDE-1 \", WHICH IS GREATER THAN 100%.  PLEASE", "      CHECK INPUT FOR THIS ASSAY."}},
     // 60 * 0.9 / 0.5070 = 106.5088...
     {"volume percents above 100",
      2,
@@ -316,6 +421,17 @@
      {0.6},
      12,
      {"      CALCULATED LIGHT END STDVOL PERCENTAGE IS  106.5",
+      "      FOR \"CRUDE-1 \", WHICH IS GREATER THAN 100%.  PLEASE", "      CHECK INPUT FOR THIS ASSAY."}},
+    // w = 100 * 0.55 * 44.09562 / 40 = 60.6314775 passes; v = w * 0.9 / 0.5070 = 107.6298... does not
+    {"volume percents above 100 on the mole basis",
+     1,
+     0.90,
+     40.0,
+     0.0,
+     {LightEndsTest::kC3},
+     {0.55},
+     12,
+     {"      CALCULATED LIGHT END STDVOL PERCENTAGE IS  107.6",
       "      FOR \"CRUDE-1 \", WHICH IS GREATER THAN 100%.  PLEASE", "      CHECK INPUT FOR THIS ASSAY."}},
     // guards of the divisions
     {"zero fractions, no given total",
@@ -525,6 +641,8 @@
   EXPECT_EQ(result_at, (std::array<Word, 3>{1, 11, 11}));
   EXPECT_EQ(cursor.entry, 5);
   EXPECT_EQ(cursor.result, 21);
+  // The words from the cursor on belong to no record and stay untouched.
+  for (std::size_t k = 20; k < w1.size(); ++k) EXPECT_EQ(w1[k], kSentinel) << k;
   // assay 3 got its own composition: the mole-basis results worked by hand above
   EXPECT_EQ(recs[2].light_ends(), 2);
   // Rebases the view so that position 1 is word 11 of the shared array and the le_results
@@ -539,5 +657,46 @@
   EXPECT_EQ(gate_calls("LEANAL"), (std::vector<std::pair<Word, Word>>{{2, 1}}));
 }
 
+// All accepted cases as the records of one walk, with differing bases and light-end counts: each must get the
+// results it gets when analysed alone, and no record may write into the block of another.
+TEST_F(LightEndsTest, RecordsOfOneWalkGetTheResultsTheyGetAlone) {
+  std::vector<Word> entry_comp;
+  std::vector<double> entry_frac, alone;
+  std::vector<Record> recs;
+  for (const Analysed& c : kAnalysed) {
+    const Word n = static_cast<Word>(c.comp.size());
+    entry_comp.insert(entry_comp.end(), c.comp.begin(), c.comp.end());
+    entry_frac.insert(entry_frac.end(), c.frac.begin(), c.frac.end());
+    recs.push_back(record(given(c.sg), given(c.mw), c.given_total, c.basis, n));
+    Record r = recs.back();
+    std::vector<double> out(le_results::words(n), kSentinel), scaled(n);
+    analyse(c.comp, view(c.frac), r, out, view(scaled));
+    alone.insert(alone.end(), out.begin(), out.end());
+  }
+  // One word more than the records need, which has to keep the sentinel.
+  alone.push_back(kSentinel);
+  std::vector<double> w1(alone.size(), kSentinel), scaled(entry_frac.size());
+  LightEndCursor cursor;
+  for (Record& r : recs) {
+    Word entry_at = 0, result_at = 0;
+    record_light_ends(cursor, {.entry_comp = view(std::as_const(entry_comp)),
+                               .entry_frac = view(std::as_const(entry_frac)),
+                               .bulrec = r.bul(),
+                               .asyrec = r.asy(),
+                               .w1 = view(w1),
+                               .mw = mw(),
+                               .vm = vm(),
+                               .id = id(),
+                               .scaled = view(scaled),
+                               .entry_at = entry_at,
+                               .result_at = result_at});
+  }
+  // Exact, since both ways run the same analysis on the same inputs.
+  EXPECT_EQ(w1, alone);
+  EXPECT_EQ(cursor.entry, static_cast<Word>(entry_comp.size()) + 1);
+  EXPECT_EQ(cursor.result, static_cast<Word>(w1.size()));
+  EXPECT_TRUE(gate_calls("LEANAL").empty());
+}
+
 }  // namespace
 }  // namespace vok::test
